When a customised screen cannot be opened, the reason given is often too thin to act on, or wrong. A file with several unusable parameters names just the first, without saying what is the matter with its SID. A format version or a parameters field of the wrong type is reported as missing, and a failed read as bad JSON. The reasons should say what is actually wrong, and cover several bad parameters at once while staying short for a badly damaged file. Which files are accepted, and the file format, must stay as they are.

The checks in `fromJson` decide correctly, but the reasons they give lose most of what the checks have found out. The loop over `entries` returns at the first entry that fails, and its message is the same for every cause: "parameter N has no valid SID". Someone who repairs a file by hand has to fix one entry, open the file again and learn about the next one, each time guessing whether the SID is absent, quoted, negative or fractional.

Two other reasons are false in some cases. The version is read with `toInt(0)`, so a version stored as the text "1", or as 1.5, becomes 0 and is reported as "it has no format version", although the file does have one. In the same way, `!parameters.isArray()` covers both an absent field and a field of another type, and both give "it lists no parameters".

The third false reason is in `load`. It passes `file.readAll()` straight to `fromJson` and never asks the file whether the read succeeded. If the device fails after a successful open, `readAll` returns an empty or partial array, and `fromJson` most likely complains about the JSON. The user then suspects the content, while the disk or the network share is at fault.

I want one place that judges an entry and says why it is refused. A file-local function, `sidProblem`, takes the entry and returns a null string for a usable SID and a short explanation otherwise. The long condition in the loop splits naturally into these steps: the entry is an object, it has a `sid`, the `sid` is a number, the number is in range, and the number is whole. The function belongs in the anonymous namespace, because callers have no use for it and the class declaration can stay as it is.

The order of these steps matters. The present condition relies on `||` stopping early, so that the cast to `qint64` only runs on values between 0 and 0x7FFFFFFF. I keep that by returning from the range check before the cast. The accepted set is therefore the same: 0 and 2147483647 pass, -1 and 2147483648 do not, and 12.5 fails because the cast gives 12. A value such as -0.5 is reported as out of range rather than fractional, which is equally true.

The loop then goes through all entries instead of returning at the first bad one. Valid SIDs still go into the local `screen`, even after a bad entry has been met. That is harmless, because the function returns before `screen` is copied to the caller if anything was refused. The promise that `into` stays untouched on failure holds without extra work.

Naming every bad entry without a limit would be a mistake. A file whose `sid` keys are all misspelt could produce thousands of clauses, and the text probably ends up in a message box. I name the first five and count the rest, so seven bad entries give five clauses followed by "and 2 more". Counting separately from the list also means that the strings for the surplus entries are not kept.

Take a file with version 1 and the parameters `{"sid": 12.5}`, `{"sid": 7}` and `{"sid": "9"}`. Today the reason is "parameter 1 has no valid SID", and the third entry goes unmentioned. With the change it reads "parameter 1 has no valid SID (12.5 is no whole number); parameter 3 has no valid SID (it is no number)". The existing wording stays as the start of each clause, so the old message is still recognisable inside the new one.

For the version I separate three cases. An absent key keeps "it has no format version". A value that is not a number, such as the text "1", gives "its format version is no number". A number that `toInt(0)` turns into something below 1, such as 0, -3 or 1.5, is quoted back, for example "its format version 1.5 is not valid". A whole number above `formatVersion` that fits an int still reaches the message about a newer client. Being lenient and accepting "1" as text would be the other option, but it would widen the format, and that is not what is wanted here.

Numbers in the reasons are formatted with 15 significant digits. The default six would print 3000000000 as 3e+09 and could round a fraction away, which makes the explanation look absurd. I only quote numbers and never texts from the file, so a long string in a `sid` field cannot swell the message. In `load` I check `file.error()` right after `readAll` and return "Cannot read" with the file's own error string, before any parsing takes place.

The callers are not affected beyond the texts. The fuzz test feeds arbitrary bytes to `fromJson` and requires that the output of `toJson` is read back, and neither the accepted values nor the written form changes. The page for customised screens uses `save`, which does not depend on any of this. If some other test compares a full refusal text for an invalid parameter, it would have to follow the longer wording, and that still has to be checked.

A test should pin down one reason per cause: an entry that is no object, an entry without `sid`, a quoted SID, -1, 2147483648 and 12.5. It should also cover exactly five bad entries, where no count follows, and six, where "and 1 more" does. For the version it should tell the absent key from "1" and 1.5, and for `parameters` an absent field from an object. In each case `into` should keep its previous name and SIDs. The read failure is hard to provoke portably, so I would leave that path to careful reading.

@@ -2,8 +2,9 @@
  * Stores a customised screen as a JSON object holding the format name, the format version, the
  * screen's name and a parameters array of objects, each with one sid. fromJson checks those parts
  * in that order into a local screen and copies it to the caller only when every part has passed.
- * save writes through QSaveFile, and load reads the whole file and puts the path in front of
- * fromJson's reason.
+ * The first part that fails gives the reason; for the parameters, the reason covers all invalid
+ * ones together. save writes through QSaveFile, and load reads the whole file and puts the path in
+ * front of fromJson's reason.
  */
 #include "customscreen.h"
 
@@ -12,12 +13,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "host/catalogue/strictjson.h"
 
 namespace {
 // Marks files of this kind; fromJson refuses any file whose format field differs.
 const QString formatName = QStringLiteral("otn-client customised screen");
+
+// A reason names this many invalid parameters and only counts the others.
+constexpr int maxNamedProblems = 5;
+
+// 15 digits, so that a large SID is not shown with an exponent.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// Why an entry of the parameters array gives no valid SID; null when it gives one.
+QString sidProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("the entry is no object");
+    const QJsonValue sid = entry.toObject().value(QStringLiteral("sid"));
+    if (sid.isUndefined())
+        return QStringLiteral("the entry names none");
+    if (!sid.isDouble())
+        return QStringLiteral("it is no number");
+    const double number = sid.toDouble();
+    if (number < 0 || number > double(0x7FFFFFFF))
+        return QStringLiteral("%1 is not from 0 to %2").arg(numberText(number)).arg(0x7FFFFFFF);
+    // The cast is safe only after the range check. For example, 12.5 fails because it gives 12.
+    if (number != double(qint64(number)))
+        return QStringLiteral("%1 is no whole number").arg(numberText(number));
+    return QString();
+}
 } // namespace
 
 QByteArray CustomScreen::toJson() const
@@ -50,35 +80,46 @@
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != formatName)
         return fail(QStringLiteral("it is no customised screen of this client"));
-    // A missing or non-numeric version reads as 0 and is refused; a version of 2 gets the
-    // newer-client message.
-    const int version = root.value(QStringLiteral("version")).toInt(0);
+    const QJsonValue storedVersion = root.value(QStringLiteral("version"));
+    if (storedVersion.isUndefined())
+        return fail(QStringLiteral("it has no format version"));
+    if (!storedVersion.isDouble())
+        return fail(QStringLiteral("its format version is no number"));
+    // A fraction reads as 0 and is refused; a version of 2 gets the newer-client message.
+    const int version = storedVersion.toInt(0);
     if (version < 1)
-        return fail(QStringLiteral("it has no format version"));
+        return fail(QStringLiteral("its format version %1 is not valid").arg(numberText(storedVersion.toDouble())));
     if (version > formatVersion) {
         return fail(QStringLiteral("it was written by a newer client (format version %1; this client reads up to %2)")
                         .arg(version)
                         .arg(formatVersion));
     }
     const QJsonValue parameters = root.value(QStringLiteral("parameters"));
+    if (parameters.isUndefined())
+        return fail(QStringLiteral("it lists no parameters"));
     if (!parameters.isArray())
-        return fail(QStringLiteral("it lists no parameters"));
+        return fail(QStringLiteral("its parameters are no array"));
     CustomScreen screen;
     // A missing name is allowed and gives an empty name.
     screen.name = root.value(QStringLiteral("name")).toString();
     const QJsonArray entries = parameters.toArray();
+    QStringList problems;
+    int invalid = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        const QJsonValue sid = entries.at(i).toObject().value(QStringLiteral("sid"));
-        // An entry that is not an object, or has no sid, gives an undefined value, which fails
-        // isDouble below.
-        const double number = sid.toDouble(-1);
-        // The SID must be a JSON number that is a whole number from 0 to the int maximum. Because
-        // || stops early, the cast to qint64 runs only on values within that range. For example,
-        // 12.5 fails because the cast gives 12; the message counts parameters from 1.
-        if (!sid.isDouble() || number < 0 || number > double(0x7FFFFFFF) || number != double(qint64(number)))
-            return fail(QStringLiteral("parameter %1 has no valid SID").arg(i + 1));
-        screen.sids.append(int(number));
+        const QJsonValue entry = entries.at(i);
+        const QString problem = sidProblem(entry);
+        if (problem.isNull()) {
+            screen.sids.append(entry.toObject().value(QStringLiteral("sid")).toInt());
+            continue;
+        }
+        // The message counts parameters from 1.
+        if (++invalid <= maxNamedProblems)
+            problems.append(QStringLiteral("parameter %1 has no valid SID (%2)").arg(QString::number(i + 1), problem));
     }
+    if (invalid > maxNamedProblems)
+        problems.append(QStringLiteral("and %1 more").arg(invalid - maxNamedProblems));
+    if (invalid > 0)
+        return fail(problems.join(QStringLiteral("; ")));
     // A null into only validates; on any failure into has already been left untouched.
     if (into)
         *into = screen;
@@ -106,9 +147,16 @@
             *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray json = file.readAll();
+    // A failed read gives empty or partial data, which fromJson would blame on the content.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QString reason;
     // fromJson's reason has no final full stop, so one is added here.
-    if (!fromJson(file.readAll(), into, &reason)) {
+    if (!fromJson(json, into, &reason)) {
         if (error)
             *error = QStringLiteral("Cannot open %1: %2.").arg(path, reason);
         return false;
